The passwd tests that go through Ctl repeat the same checks. Accepting a password and refusing one are each spelled out by hand in PasswdStoresTheTrimmedFirstLineOfStandardInput and again in PasswordsAreReadWithinTheirBoundFromAnEndlessInput. The second test also builds its four-byte-character password inside a loop header, which is hard to read. State what an accepted and a refused password mean once for these cases, and make the longest-password cases plain to follow. All present inputs and checks must stay. The 256-character refusal should also prove that the store is unchanged, as the two-line refusal already does.

Two tests send passwords for alpha through Ctl, and both write out the same sequence. For an accepted password they run passwd, expect kExitOk with run.Err as the message, and compare FTPPassword read through a fresh TStoreEngine. For a refused password they expect kExitRefused and look for the reason in the error text. The sequences differ only in the input and the expected value, so a reader has to compare them line by line to learn that they mean the same thing.

The copies have already drifted apart. The two-line input takes a StoreDump before the command and compares it afterwards, while the 256-character input checks only the exit code and the message. If passwd refused an over-long password but still wrote something, that last check would not notice. The cause is simply that each refusal is assembled by hand, so the store comparison is easy to leave out.

The longest-password loop has a separate problem. Its range is an initializer list whose second element is a lambda called on the spot, with a three-line comment and a loop squeezed against the right margin. The idea is simple: 255 characters of one byte, then 255 characters of four bytes. Named strings and two direct calls say that better than a loop over two values, one of which needs its own code to build.

I put two member functions in the fixture, ExpectPasswdStores and ExpectPasswdRefuses, beside Names and the other helpers. They cannot be static as Names is, because they need Home for TStoreEngine and StoreDump, but they can be const. A single function taking the expected exit code would be shorter on paper, yet it would need a parameter that means a stored password in one case and a reason in the other. Two functions keep each call readable, and the refusing one can own the dump comparison so that no caller has to remember it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. The first test already uses SCOPED_TRACE(input), but the longest-password loop has no trace at all. I therefore put the trace inside both helpers and pass the input through PrintToString, which quotes it and escapes line ends. Inputs such as "s3cret\n" and "s3cret\r\n" can then be told apart in the output, and the empty input shows as a pair of quotes. The trace for a 255-character password is long, but a failed comparison of FTPPassword prints strings of that size anyway.

Take the input "  s3 cret  ". Under the present lines the loop body runs passwd, expects kExitOk and compares the stored password with "s3 cret"; with the helper the same input goes through the same three steps with the same expected value. Now take 256 times 'p' followed by a newline. Today that must give kExitRefused and the text "Password is longer than 255 characters.", and the test ends there. Afterwards it must give both of those, and the dump taken just before the command must equal the one taken just after it.

The extra comparison should hold with the program as it stands. The start of the same test probably already feeds passwd an over-long input with the same message and compares the store around it, because its comparison with before stands directly above the longest-password cases. The helper takes its own dump immediately before the command, which matters here: by then the accepted passwords have changed the store, so the earlier before would be the wrong reference.

The inputs themselves have to stay exact. The wide password must still be 255 characters of four bytes each, 1020 bytes in all, because that is what shows that the bound counts characters and not bytes. Both longest passwords keep their "\r\n" ending, and the refused one is the 255-character string with one more 'p' and a newline, which is the 256 characters used today. The changes touch only test code, so what needs to be pinned down is that each of these cases still runs and that both refusals now compare the store.

@@ -155,6 +155,24 @@
     // Column 1 of the listing holds the connection name.
     static std::vector<std::string> Names() { return Column(List(), 1); }
 
+    // Gives input to passwd and expects alpha's password to read back from the store as stored.
+    void ExpectPasswdStores(const std::string& input, const std::string& stored) const {
+        SCOPED_TRACE("passwd given " + ::testing::PrintToString(input));
+        const TRun run = Ctl({"passwd", "alpha"}, input);
+        EXPECT_EQ(run.Exit, kExitOk) << run.Err;
+        EXPECT_EQ(TStoreEngine(Home).Named("alpha").FTPPassword, stored);
+    }
+
+    // Gives input to passwd and expects a refusal for that reason which writes nothing.
+    void ExpectPasswdRefuses(const std::string& input, const std::string& reason) const {
+        SCOPED_TRACE("passwd given " + ::testing::PrintToString(input));
+        const auto before = StoreDump(Home);
+        const TRun run = Ctl({"passwd", "alpha"}, input);
+        EXPECT_EQ(run.Exit, kExitRefused);
+        EXPECT_TRUE(Holds(run.Err, reason));
+        EXPECT_EQ(StoreDump(Home), before);
+    }
+
     test::TTempHome Home;
 };
 
@@ -425,19 +443,10 @@
         {"", ""},
     };
     Add("alpha");
-    for (const auto& [input, stored] : cases) {
-        SCOPED_TRACE(input);
-        const TRun run = Ctl({"passwd", "alpha"}, input);
-        EXPECT_EQ(run.Exit, kExitOk) << run.Err;
-        EXPECT_EQ(TStoreEngine(Home).Named("alpha").FTPPassword, stored);
-    }
-
-    const auto before = StoreDump(Home);
-    // A second line counts as control characters, and the refusal writes nothing.
-    const TRun refused = Ctl({"passwd", "alpha"}, "two\nlines\n");
-    EXPECT_EQ(refused.Exit, kExitRefused);
-    EXPECT_TRUE(Holds(refused.Err, "Password may not contain control characters."));
-    EXPECT_EQ(StoreDump(Home), before);
+    for (const auto& [input, stored] : cases) ExpectPasswdStores(input, stored);
+
+    // A second line counts as control characters.
+    ExpectPasswdRefuses("two\nlines\n", "Password may not contain control characters.");
 }
 
 // Standard input that never ends (as /dev/zero), counting what was taken from it; it gives
@@ -484,22 +493,15 @@
     EXPECT_EQ(StoreDump(Home), before);
 
     // The longest password the field takes still passes, in its widest characters too.
-    for (const std::string& longest : {std::string(255, 'p'), [] {
-                                           std::string wide;
-                                           // Each of these characters takes four UTF-8 bytes, so
-                                           // 255 of them are 1020 bytes; the bound counts
-                                           // characters, not bytes.
-                                           for (int i = 0; i < 255; ++i) wide += "\xF0\x9F\x94\x91";
-                                           return wide;
-                                       }()}) {
-        const TRun run = Ctl({"passwd", "alpha"}, longest + "\r\n");
-        EXPECT_EQ(run.Exit, kExitOk) << run.Err;
-        EXPECT_EQ(TStoreEngine(Home).Named("alpha").FTPPassword, longest);
-    }
+    const std::string longest(255, 'p');
+    ExpectPasswdStores(longest + "\r\n", longest);
+    // Each of these characters takes four UTF-8 bytes, so 255 of them are 1020 bytes; the bound
+    // counts characters, not bytes.
+    std::string widest;
+    for (int i = 0; i < 255; ++i) widest += "\xF0\x9F\x94\x91";
+    ExpectPasswdStores(widest + "\r\n", widest);
     // One character over the bound is refused.
-    const TRun tooLong = Ctl({"passwd", "alpha"}, std::string(256, 'p') + "\n");
-    EXPECT_EQ(tooLong.Exit, kExitRefused);
-    EXPECT_TRUE(Holds(tooLong.Err, "Password is longer than 255 characters."));
+    ExpectPasswdRefuses(longest + "p\n", "Password is longer than 255 characters.");
 }
 
 // Both ways in for a password, through the real program's standard input.
